Rebuilding the OpWords keys in TOpWordKeys is more roundabout than it needs to be. Update goes over the entries three times, keeps a table of offsets that serves only its last loop, and sizes the buffer of folded keys from whole entries, values included. PresentIn and LongerAmong carry smaller repetitions of the same kind. Please simplify these three functions so that the buffer takes only the room the keys need and each step is easy to follow. Callers must get the same ids in the same order, and the same names, values and folded keys.

Update needs three things for each entry: the name, the value and a folded key that views the shared buffer Folds. Today it gets there in three loops. The first adds up the size of each item's text, the second splits the entries and folds the names, and the third turns the recorded offsets into views. The vector starts exists only to carry an offset from the second loop to the third.

The offsets are not needed, because Folds is already at its full size before the first name is folded. The view of a key could be taken as soon as that key is written. The comment saying that Folds "no longer moves" suggests that the views have to wait until all the keys are folded, but what matters is that the buffer is not resized after the first view is taken.

The other oddity is the size itself. The sum of item.Text.size() counts the "=" and the value of each entry, although only the part before the "=" is ever written to Folds. That is harmless, since the buffer is merely too large, but a reader has to work out that the number is an upper bound and not the real length. The exact length is known once the entries are split, so the splitting loop is the natural place to count it.

I therefore settle on two loops with one job each. The first splits the entries into Entries and adds each eq to characters. Folds is then assigned exactly that many characters, and the second loop goes over Entries, folds each Name at the current offset, takes the view and collects it for TLeadIndex. I also considered folding and viewing inside the splitting loop, which would remove starts as well. That version still needs the separate summing loop in front of it and still allocates room for the values, so it solves only half of the problem.

Take the three entries "less=<", "=x" and "less than=<=". At present characters becomes 6 + 2 + 12 = 20, while the folded keys fill only 13 of those characters. The offsets kept in starts are 0, 0 and 4, the second being just the initial zero of an entry without a key. With the new loops characters becomes 4 + 9 = 13, and the views are "less" at offset 0, an empty view at offset 4 and "less than" at offset 4. The contents of the views are the same as before; only the position of the empty one differs, and an empty view has no contents to read.

Entries without a key before the "=" deserve a closer look, because the second loop now visits them like any other entry. Their Name is empty, so LowerCaseInto is asked to write zero bytes, which fits its contract of needing room for text.size() bytes. If such an entry comes last, used equals the size of Folds, and substr accepts that position and returns an empty view. The entry still contributes an element to folded, so the ids in the index keep matching the positions in the list, and TLeadIndex documents that an empty key never occurs.

In PresentIn the callback looks up Found[Index(id)] twice, once to test the mark and once to set it. A reference to the mark makes it plain that both operations concern the same element. I keep the marks themselves rather than collecting all reports and removing duplicates after the sort. ForEachPresent may report a key more than once, so for the text "less than less" the key "less" is found twice, and the marks keep such repeats out of the vector from the start. The loop that clears the marks must stay too, because Found has to be all zero between calls.

LongerAmong declares its result before the check for an empty key, only to return it empty, and then mixes the condition with the collecting. I return an empty vector directly, give the condition the name holdsKey and let std::copy_if do the collecting, which needs the iterator header for std::back_inserter. The condition stays strict: for "less", with 4 characters, "less than" with 9 passes and a second "less" does not. std::copy_if keeps the order of present, so the stable sort still leaves keys of equal length in list order.

No caller should notice any of this. The equation parser and the existing tests use PresentIn and LongerAmong together, and both functions keep their signatures and results. A useful test would build the keys from a list with a keyless entry in the middle and another at the end, then check Name, Value and Folded for each id. It should also check that a key occurring twice in a text is given once, and that two longer keys of equal length keep their list order.

@@ -2,6 +2,7 @@
 #include "parse/UOpWordKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parse/UTextOps.h"
 
@@ -15,13 +16,7 @@
     Built = opWords.Generation();
     const std::vector<TStringList::TItem>& items = opWords.All();
     std::size_t characters = 0;
-    for (const TStringList::TItem& item : items) {
-        characters += item.Text.size();
-    }
-    Folds.assign(characters, '\0');
     Entries.assign(items.size(), TEntry());
-    std::vector<std::size_t> starts(items.size(), 0);
-    std::size_t used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view entry = items[i].Text;
         const std::size_t eq = entry.find('=');
@@ -31,16 +26,19 @@
         }
         Entries[i].Name = entry.substr(0, eq);
         Entries[i].Value = entry.substr(eq + 1);
-        starts[i] = used;
-        LowerCaseInto(Folds.data() + used, Entries[i].Name);
-        used += eq;
+        characters += eq;
     }
-    // Folds holds every folded key now and no longer moves.
-    std::vector<std::string_view> folded(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        TEntry& e = Entries[i];
-        e.Folded = std::string_view(Folds).substr(starts[i], e.Name.size());
-        folded[i] = e.Folded;
+    // Folds gets its full size before the first view into it is taken, so it does not move under
+    // the views.
+    Folds.assign(characters, '\0');
+    std::vector<std::string_view> folded;
+    folded.reserve(Entries.size());
+    std::size_t used = 0;
+    for (TEntry& e : Entries) {
+        LowerCaseInto(Folds.data() + used, e.Name);
+        e.Folded = std::string_view(Folds).substr(used, e.Name.size());
+        folded.push_back(e.Folded);
+        used += e.Name.size();
     }
     Present = TLeadIndex(folded);
     Found.assign(Entries.size(), 0);
@@ -49,8 +47,9 @@
 std::vector<int> TOpWordKeys::PresentIn(std::string_view folded) const {
     std::vector<int> present;
     Present.ForEachPresent(folded, [&](int id) {
-        if (Found[Index(id)] == 0) {
-            Found[Index(id)] = 1;
+        char& found = Found[Index(id)];
+        if (found == 0) {
+            found = 1;
             present.push_back(id);
         }
     });
@@ -64,20 +63,19 @@
 }
 
 std::vector<int> TOpWordKeys::LongerAmong(int id, const std::vector<int>& present) const {
-    std::vector<int> longer;
     const std::string_view key = Folded(id);
     // An empty key would be found inside every other key.
     if (key.empty()) {
-        return longer;
+        return {};
     }
-    for (const int l : present) {
+    // Strictly longer leaves out the key itself and its duplicates: "less than" (9) passes for
+    // "less" (4), a second "less" does not.
+    const auto holdsKey = [&](int l) {
         const std::string_view other = Folded(l);
-        // Strictly longer leaves out the key itself and its duplicates: "less than" (9) passes for
-        // "less" (4), a second "less" does not.
-        if (other.size() > key.size() && other.find(key) != std::string_view::npos) {
-            longer.push_back(l);
-        }
-    }
+        return other.size() > key.size() && other.find(key) != std::string_view::npos;
+    };
+    std::vector<int> longer;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(longer), holdsKey);
     std::stable_sort(longer.begin(), longer.end(),
                      [&](int a, int b) { return Folded(a).size() > Folded(b).size(); });
     return longer;
